The coroutine and protected-call code repeats the same delicate steps in several places. Returning to a caller after an error is spelled out both in the yieldable recovery path and in luaD_pcall. Running a host function's continuation is written twice, and so is the check that turns a yield recorded in L->status into LUA_YIELD. The order of these steps matters, so a correction made to one copy can easily miss the other. Please give each of these three sequences a single home. Results, error values, statuses and the order of operations must stay exactly as they are.

Three sequences in this code exist in two copies each, and all of them belong to the same job: getting a thread back into a consistent state after an error or a yield. None of the copies is wrong today. The weakness is that each one is a short run of state changes whose order matters, and nothing ties the two copies together.

The first pair is the error unwinding. Both recover and luaD_pcall turn a saved offset into a stack pointer with restorestack, close the upvalues from there with luaF_close, and place the error value there with seterrorobj. Both then set L->ci, L->allowhook and L->nny, and finally call luaD_shrinkstack. They differ only in where the values come from. recover takes the offset from ci->extra and the hook permission from ci->u.c.old_allowhook, and it sets nny to 0. luaD_pcall uses the values it saved in locals before the call.

That order has reasons behind it. The error value normally sits just below L->top, so seterrorobj has to copy it down before anything else disturbs the top. L->ci has to be the surviving frame before luaD_shrinkstack runs, because the shrinking presumably measures the stack in use by walking the frames from L->ci. Shrinking can also move the stack, so the pointer made from the offset must not be used afterwards. I want these constraints to hold in one function, which I call unwindto.

unwindto takes the offset and not a StkId, since both callers already hold a ptrdiff_t and the pointer then lives only inside the helper. The remaining parameters are the frame, the hook permission and the nny count. I considered having it take only a CallInfo and read the saved values from there, as recover does. That does not work for luaD_pcall, whose saved values are locals, and storing them in the frame would overwrite fields that a host function's own pending call may be using.

Restoring L->errfunc stays outside the helper. luaD_pcall restores it after success as well as after failure, so the assignment belongs after its status check. recover restores it only on its own path, from ci->u.c.old_errfunc. Putting it in unwindto would make luaD_pcall either assign it twice or grow an extra branch. The conversion of -1 to LUA_ERRRUN also stays in luaD_pcall, because the converted status is what that function returns.

The second pair is the continuation call. finishCcall and the resume path both mark the frame with CIST_YIELDED, clear L->yield_returns, call ci->u.c.k and compute the first result as L->top minus the returned count. I move these four steps into runcontinuation, which returns the position of the first result. Clearing yield_returns matters because a continuation is entered directly here, so a yield inside it has to be thrown and must not be handed back as a return value. With one copy, that rule can carry its own comment.

The value of ci->u.c.status stays with the callers, because they genuinely disagree about it. The resume path always reports LUA_YIELD. finishCcall must keep an error status that recover has stored, which CIST_STAT signals, and it writes LUA_YIELD only when that bit is absent. A helper that always wrote LUA_YIELD would hide a recovered error from the continuation.

The flag arithmetic in finishCcall deserves a check with numbers. Take callstatus equal to 160, which is CIST_HOOKYIELD (128) plus CIST_STAT (32). The present expression masks out CIST_YPCALL and CIST_STAT, leaving 128, and then sets CIST_YIELDED (8), giving 136. Under the new code finishCcall masks first and stores 128, then runcontinuation sets the bit and stores 136 before the continuation starts. The continuation therefore sees the same flags, and the intermediate value is never observed by other code.

The third pair is in lua_resume. After luaD_rawrunprotected, a status of LUA_OK combined with an L->status of LUA_YIELD means that the coroutine yielded by returning normally, without an exception. The check follows the first run of resume and is repeated after every run of unroll. The new runresumable wraps the protected run together with this check. With a returned status of 0 and L->status equal to 1, both the present lines and the helper give 1. With a returned status of 2, which is LUA_ERRRUN, both give 2, because the conversion applies only to LUA_OK.

I do not fold the check into luaD_rawrunprotected itself. luaD_pcall also goes through that function, and it treats any status other than LUA_OK as a failure to unwind. Reporting a yield there would change what a protected call does with a recorded yield, which is a behavioural question and not a cleanup. I also keep the recovery loop in lua_resume in its present shape: it still stops on LUA_OK or LUA_YIELD, and it still marks the thread dead when recover finds no frame to return to.

The unwinding can be traced with a small case. Suppose a function called through luaD_pcall raises LUA_ERRRUN with the string "boom" on top of the stack, and old_top is the offset of slot 10. Today slot 10 receives "boom", the saved frame, hook permission and nny come back, and the stack may shrink. unwindto performs the same calls and assignments in the same sequence, so slot 10 holds the same value and luaD_pcall still returns 2. The arguments that recover reads from ci are evaluated before luaF_close runs, which is harmless because closing upvalues does not touch those fields.

The helpers are static and no existing signature changes, so nothing outside has to follow. Tests should pin down the paths where the copies used to meet. One is an error caught by a plain protected call. Another is an error raised after a yield inside a yieldable protected call, where the continuation must see the error status and not LUA_YIELD. A third is a coroutine that yields again while its remaining frames are being unrolled, which must come back from lua_resume as LUA_YIELD. A fourth is a continuation that itself yields. Each should give the same values and statuses before and after.

@@ -247,6 +247,17 @@
     L->nCcalls--;
 }
 
+// Runs the continuation of the host function suspended in ci and returns the
+// position of its first result. It is not called from the virtual machine,
+// so a yield inside it has to unwind (yield_returns is off).
+static StkId runcontinuation(lua_State* L, CallInfo* ci)
+{
+    ci->callstatus |= CIST_YIELDED;
+    L->yield_returns = 0;
+    int n = (*ci->u.c.k)(L);
+    return L->top - n;
+}
+
 // Completes a C function interrupted by a yield: its continuation runs.
 static void finishCcall(lua_State* L)
 {
@@ -259,10 +270,8 @@
     // lua_getctx reports the error recovered by the yieldable pcall, once;
     // otherwise the call was simply suspended and resumed.
     if (!(ci->callstatus & CIST_STAT)) ci->u.c.status = LUA_YIELD;
-    ci->callstatus = lu_byte((ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED);
-    L->yield_returns = 0;
-    int n = (*ci->u.c.k)(L);
-    luaD_poscall(L, L->top - n);
+    ci->callstatus &= lu_byte(~(CIST_YPCALL | CIST_STAT));
+    luaD_poscall(L, runcontinuation(L, ci));
 }
 
 // Runs the frames left by a yield until the stack is back at the base.
@@ -287,17 +296,25 @@
     return nullptr;
 }
 
-static int recover(lua_State* L, int status)
-{
-    CallInfo* ci = findpcall(L);
-    if (ci == nullptr) return 0;
-    StkId oldtop = restorestack(L, ci->extra);
+// Returns to frame ci after an error: closes the upvalues from stack offset
+// 'top' up, leaves the error value there and restores the frame's state.
+// The stack shrinks last: that needs the final L->ci and may move the stack.
+static void unwindto(lua_State* L, int status, ptrdiff_t top, CallInfo* ci, lu_byte allowhook, unsigned short nny)
+{
+    StkId oldtop = restorestack(L, top);
     luaF_close(L, oldtop);
     seterrorobj(L, status, oldtop);
     L->ci = ci;
-    L->allowhook = ci->u.c.old_allowhook;
-    L->nny = 0;
+    L->allowhook = allowhook;
+    L->nny = nny;
     luaD_shrinkstack(L);
+}
+
+static int recover(lua_State* L, int status)
+{
+    CallInfo* ci = findpcall(L);
+    if (ci == nullptr) return 0;
+    unwindto(L, status, ci->extra, ci, ci->u.c.old_allowhook, 0);
     L->errfunc = ci->u.c.old_errfunc;
     ci->callstatus |= CIST_STAT;
     ci->u.c.status = cast_byte(status);
@@ -333,15 +350,21 @@
         } else {
             if (ci->u.c.k != nullptr) {
                 ci->u.c.status = LUA_YIELD;
-                ci->callstatus |= CIST_YIELDED;
-                L->yield_returns = 0;
-                int n = (*ci->u.c.k)(L);
-                firstArg = L->top - n;
+                firstArg = runcontinuation(L, ci);
             }
             luaD_poscall(L, firstArg);
         }
         unroll(L, nullptr);
     }
+}
+
+// Runs f protected on behalf of lua_resume. A yield made in place returns
+// normally and shows only in L->status; it is reported like a thrown one.
+static int runresumable(lua_State* L, Pfunc f, void* ud)
+{
+    int status = luaD_rawrunprotected(L, f, ud);
+    if (status == LUA_OK && L->status == LUA_YIELD) return LUA_YIELD;
+    return status;
 }
 
 int lua_resume(lua_State* L, lua_State* from, int nargs)
@@ -357,15 +380,11 @@
     L->resuming = 1;
     L->yield_returns = 0;
     L->resume_nccalls = L->nCcalls;
-    int status = luaD_rawrunprotected(L, resume, L->top - nargs);
-    if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;  // yielded in place
+    int status = runresumable(L, resume, L->top - nargs);
     if (status == -1) status = LUA_ERRRUN;
     else {
         while (status != LUA_OK && status != LUA_YIELD) {
-            if (recover(L, status)) {
-                status = luaD_rawrunprotected(L, unroll, nullptr);
-                if (status == LUA_OK && L->status == LUA_YIELD) status = LUA_YIELD;
-            }
+            if (recover(L, status)) status = runresumable(L, unroll, nullptr);
             else {
                 L->status = cast_byte(status);
                 seterrorobj(L, status, L->top);
@@ -412,13 +431,7 @@
     int status = luaD_rawrunprotected(L, func, u);
     if (status != LUA_OK) {
         if (status == -1) status = LUA_ERRRUN;
-        StkId oldtop = restorestack(L, old_top);
-        luaF_close(L, oldtop);
-        seterrorobj(L, status, oldtop);
-        L->ci = old_ci;
-        L->allowhook = old_allowhooks;
-        L->nny = old_nny;
-        luaD_shrinkstack(L);
+        unwindto(L, status, old_top, old_ci, old_allowhooks, old_nny);
     }
     L->errfunc = old_errfunc;
     return status;
